The choice pack tests identify what is left in the bag by slot and name, which does not show how many packs remain in a stack. Add coverage for opening a pet, treasure, jewellery, 130 suit and level suit pack from a stack of two. Opening the dialog should spend nothing, and the choice should spend exactly one pack and give one pack's reward. Players lose packs or get free rewards if this breaks.

The `items` helper describes the bag as "slot name" strings, so it carries no amount. For single packs this is enough, because a spent pack disappears from the list and an unspent one stays. For a stack it is not. With two 自选神兽礼包 in slot 41, `items` gives "41 自选神兽礼包" before the choice, and it gives the same string afterwards whether one pack was taken or none. A handler that gives the pet without reducing the stack would therefore pass a check built on that helper.

The header of the handlers promises that each opening takes one pack from the bag, and `stack_json` writes the amount of an item into field 203 of its group "0". I can therefore read "//41.0.203" from the stored bag and compare it directly. I put this into a small fixture helper, `amount`, next to `items`. Adding the amount to the strings of `items` would be the other obvious way, but every expectation built on those strings would then have to change, although most of them probably concern single packs. `JsonTable` reads an unreached path as 0, so `amount` also gives 0 for an empty slot without a special case.

I use one table of cases instead of a separate test per pack, because the rule is the same while the handlers differ. The level suit row uses sex 2 and school 2, and the other rows use sex 1 and school 3. The rewards depend on the sample tables, so I choose combinations that the fixture's tables should already supply; a wrong combination would show as a missing reward. The bag holds only the stack, so the four pieces of a set have enough room even though slot 41 stays occupied.

For 自选神兽礼包 with the option 玄武, the amount is 2 after the dialog and 1 after the choice, the bag still has one entry, and there is one pet. For 90级套装礼包 with 90级水系套装, the amount also goes from 2 to 1, the bag has five entries, which are the remaining pack and four pieces, and there are no pets. If a handler cleared the whole slot, the name in slot 41 would no longer match the pack and the amount would not be 1. If it gave the reward without payment, the amount would still be 2.

The test should pin down four things after the choice: the name in slot 41, the remaining amount, the number of bag entries and the number of pets. It also checks the amount between the dialog and the choice, so that a pack spent too early is not mistaken for one spent by the option. I leave out the order of the bag entries and the packets, because neither is needed to show that one pack pays for one reward. The handlers need no change, since this only checks behaviour that their header already states.

@@ -66,6 +66,8 @@
     for (const std::string& id : doc.member_names()) names.push_back(doc.text("//" + id + ".原名"));
     return names;
   }
+  // How many items are stacked in bag slot n, 0 when it is empty: items() gives no amounts.
+  int amount(const Player& p, int n) { return bag(p).integer("//" + std::to_string(n) + ".0.203"); }
   // Every item name in the bag with its slot, as "slot name".
   std::vector<std::string> items(const Player& p) {
     std::vector<std::string> out;
@@ -336,6 +338,35 @@
     SCOPED_TRACE(c.what);
     const Player p = holding(c.bag, 1, c.school);
     expect_refused(p, "130自选套装礼包_力", {c.tip});
+  }
+}
+
+// Two packs stacked in slot 41: the dialog spends none, the choice spends one and gives the reward
+// of one. Sex and school are part of each case because the suits depend on them.
+TEST_F(ChoicePacks, AChoiceSpendsOnePackOfAStack) {
+  const struct {
+    const char* pack;
+    const char* option;
+    int sex, school;
+    std::size_t gained_items, gained_pets;
+  } cases[] = {
+      {"自选神兽礼包", "玄武", 1, 3, 0, 1},
+      {"18级自选法宝礼包", "18级自选法宝礼包_混", 1, 3, 1, 0},
+      {"130自选首饰礼包", "130自选首饰礼包_力", 1, 3, 4, 0},
+      {"130自选套装礼包", "130自选套装礼包_法", 1, 3, 4, 0},
+      {"90级套装礼包", "90级水系套装", 2, 2, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Player p = holding(bag_of(slot(41, stack_json(c.pack, 2))), c.sex, c.school);
+    use_pack(p, 41);
+    EXPECT_EQ(amount(p, 41), 2) << "the dialog alone spends nothing";
+    choose(p, c.option);
+    EXPECT_EQ(bag(p).text("//41.0.1"), c.pack);
+    EXPECT_EQ(amount(p, 41), 1);
+    // The rest of the stack is one entry of the bag, beside what the choice gave.
+    EXPECT_EQ(items(p).size(), 1 + c.gained_items);
+    EXPECT_EQ(pets(p).size(), c.gained_pets);
   }
 }
 
